The block canvas test asks for the whole picture in each frame it sends. While a drawing goes on, a canvas is also asked for just what was drawn since the last frame, and nothing here checks that for half or full blocks. Please cover it for both kinds: such a frame must leave the other rows of the screen alone, must complete the picture the window already shows, and must be empty where nothing visible changed. Please also check that the whole picture is sent again after a frame was lost, since a partial redraw would leave stale cells on a console.

The helper `Frame` in the fixture hard-codes two fields of the `CanvasFrame` it builds: the dirty rectangle is `surface_.Area()` and `whole` is `true`. Each frame the test can ask for is therefore a request for the whole picture. `CanvasFrame` also has a second mode, where `whole` is false and `dirty` holds what changed since the last frame. The presenter probably uses that mode most while curves are being drawn, and this fixture has no way to ask for it.

The gap matters because the two modes can fail differently. A whole frame recomputes everything, so a mistake in mapping a dirty rectangle to cells stays hidden. With half blocks such a mistake is easy to make: one cell holds two picture pixels, and by the reference's rule a new colour in one half can change the colour of the other. A canvas that refreshes only the half under the dirty rectangle would leave the older half in its old colour.

I give `Frame` a `whole` parameter that defaults to `true`, so existing calls keep their meaning. The helper calls `TakeDirty()` in both modes. The constructor's diagonals leave the surface dirty from corner to corner, and if a whole frame did not take that rectangle, the next partial frame would carry it as well. It would then cover the full area instead of the one pixel drawn since.

The replay in `WrongCells` needs no change in its code. It feeds the text rows followed by `out` to a new screen, so if I pass the first frame and the later ones joined together, it shows what a terminal has after receiving them all. Passing a partial frame alone would report nearly the whole picture as wrong, which is right for a whole frame but useless here. Only the comment has to say that `out` may hold several frames.

A correct final picture is not enough, because a canvas that resends everything would also pass. I therefore want a second measurement: fill the whole screen with `x`, replay one partial frame over it, and list the rows whose text changed. I compare rows rather than single cells on purpose. The canvas may reprint a neighbouring cell when that is cheaper than a cursor move, and the test should not forbid that.

For the example I take the 128 by 48 window. Five text rows and the last row are off limits, so the picture has 42 rows of cells, which gives a side of 84 pixels with half blocks and 42 with full blocks. Drawn pixel (350, 100) lands on picture pixel (42, 12) with half blocks, the top half of the cell in picture row 6. With full blocks it lands on (21, 6), again in row 6. The diagonals cross drawn row 100 at columns 100 and 599, well away from it.

The second pixel is (350, 109). With half blocks its row is 109 · 84 / 700, rounded down to 13, which is the bottom half of the same cell; with full blocks it is 6 again. Its green comes into use after the red of the first pixel, so the reference wants both halves green. Under the present helper this step can only be asked for with the full area as dirty. Under the new one, the dirty rectangle is the single pixel, and the frame still has to repaint the half that the red pixel painted.

The third pixel, yellow at (350, 105), covers the opposite case. It lands on a half that is already shown, and yellow has been in use since the diagonals, so green still wins. The surface is dirty but the picture on screen is the same. `PictureCanvas::Frame` is documented to append nothing where a frame brings nothing, so I expect an empty string. The same holds for a partial frame asked for right after the first whole one, when nothing has been drawn.

`Lost()` is the other event that later frames have to respect. Its declaration says that what was sent may not all have arrived and that the next frame sends the whole picture. The test draws the red pixel, discards the frame that carries it, calls `Lost()` and replays only the next frame on a new screen. If the canvas still believed its earlier output had arrived, most cells would be missing. One more frame after that must be empty, so that the canvas does not stay in the resending state.

The existing test runs both glyph kinds in one loop over one `surface_`. I do not copy that for the new tests, because they draw on the surface: in a second round the red and green pixels would already be there, and setting them again would change nothing. Clearing the surface between rounds would make the test depend on what happens to the palette order. A parameterised fixture gives each kind its own surface and canvas.

Both fixtures need the same canvas, so its construction moves into `CanvasOf`. There is one trap: `CanvasFor` takes the rules by const reference, and its declaration does not say whether the canvas copies them. In the present test the local `rules` outlives the canvas. A local inside a helper would not, so I keep the rules as a fixture member beside `text_`. The derived fixture's canvas is destroyed before the members of its base, so that order is safe too.

I use `std::unique_ptr` and `std::vector` in the new declarations, so I include `<memory>` and `<vector>` directly, along with `<utility>` for the pairs of row and colour. What the tests pin down is the contract in the canvas interface and the reference picture, not the bytes of a frame. A different choice of escape sequences or of block characters should leave them passing, as long as the screen ends up right and the other rows stay untouched.

@@ -1,8 +1,12 @@
 // Block cells as a picture form: chosen where the terminal's profile says its fonts have no
-// braille, in half blocks where its font has them; laid out for the window as it is.
+// braille, in half blocks where its font has them; laid out for the window as it is, and kept up
+// to date by frames of what was drawn since.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockScreen.h"
 #include "CellScreen.h"
@@ -26,10 +30,13 @@
 
     // The string starts empty on each call, so it holds only what this one frame sent, and is
     // empty if the canvas had nothing to send.
-    std::string Frame(PictureCanvas& canvas, const WindowSize& size) {
+    // Without `whole` the canvas is asked only for what was drawn since the last frame.
+    std::string Frame(PictureCanvas& canvas, const WindowSize& size, bool whole = true) {
+        // Taken for a whole frame too: the next one must not bring the same change again.
+        const PixelRect drawn = surface_.TakeDirty();
+        const PixelRect dirty = whole ? surface_.Area() : drawn;
         std::string out;
-        canvas.Frame({surface_, surface_.Area(), true, {size, {}, surface_.Size(), {}}, fitted_},
-                     out);
+        canvas.Frame({surface_, dirty, whole, {size, {}, surface_.Size(), {}}, fitted_}, out);
         return out;
     }
 
@@ -40,8 +47,8 @@
         for (const int row : {1, 2, 3, 4, 5, size.rows}) {
             text += "\033[" + std::to_string(row) + ";1H" + std::string(size.columns, 'x');
         }
-        // The replay starts from a new screen, not from what earlier frames left, so a frame that
-        // sends only part of the picture shows up as wrong cells.
+        // The replay starts from a new screen and knows only the frames in `out`, so one that
+        // sends part of the picture shows up as wrong cells unless those before it are there too.
         const CellScreen screen = ReplayCells(text + out, size.columns, size.rows);
         for (const int row : {0, 1, 2, 3, 4, size.rows - 1}) {
             // Cursor rows count from 1 and RowText from 0. A picture written over the text fails
@@ -66,20 +73,47 @@
         return wrong;
     }
 
+    // The rows, counted from 0, that `out` changes on a window of `size` full of text.
+    std::vector<int> RowsChanged(const std::string& out, const WindowSize& size) {
+        const std::string text = "\033[H" + std::string(size.columns * size.rows, 'x');
+        const CellScreen screen = ReplayCells(text + out, size.columns, size.rows);
+        std::vector<int> changed;
+        for (int row = 0; row < size.rows; ++row) {
+            if (screen.RowText(row) != std::string(size.columns, 'x')) {
+                changed.push_back(row);
+            }
+        }
+        return changed;
+    }
+
+    std::unique_ptr<PictureCanvas> CanvasOf(CellGlyphs glyphs) {
+        rules_.cellGlyphs = glyphs;
+        return CanvasFor(PictureForm::Cells, text_, rules_, ColourDepth::Console);
+    }
+
     PixelSurface surface_;
     PixelSurface fitted_{0, 0};
+    // Handed to the canvas by reference, so they live as long as the test.
     TextCells text_;
+    PictureRules rules_;
+};
+
+// Each test runs once for each kind of block, with a surface of its own to draw on.
+class BlockFrameTest : public BlockCanvasTest, public testing::WithParamInterface<CellGlyphs> {
+  protected:
+    bool Half() const { return GetParam() == CellGlyphs::HalfBlocks; }
+    std::string DrawnFrame() { return Frame(*canvas_, console_, false); }
+
+    const WindowSize console_{128, 48, 0, 768};
+    const std::unique_ptr<PictureCanvas> canvas_ = CanvasOf(GetParam());
 };
 
 TEST_F(BlockCanvasTest, ShowsThePictureForTheWindowAsItIsAndAgainWhereItChanged) {
     for (const CellGlyphs glyphs : {CellGlyphs::HalfBlocks, CellGlyphs::FullBlocks}) {
         const bool half = glyphs == CellGlyphs::HalfBlocks;
         SCOPED_TRACE(half ? "half blocks" : "full blocks");
-        PictureRules rules;
-        rules.cellGlyphs = glyphs;
         // A new canvas for each kind of block, so that its first frame has nothing sent before it.
-        const std::unique_ptr<PictureCanvas> canvas =
-            CanvasFor(PictureForm::Cells, text_, rules, ColourDepth::Console);
+        const std::unique_ptr<PictureCanvas> canvas = CanvasOf(glyphs);
         EXPECT_TRUE(canvas->GroundOnClear());
 
         // Both have rows 16 pixels high (768 / 48 and 400 / 25) and a pixel width of 0, so the
@@ -101,4 +135,38 @@
     }
 }
 
+TEST_P(BlockFrameTest, SendsWhatWasDrawnSinceTheLastFrame) {
+    std::string sent = Frame(*canvas_, console_);
+    EXPECT_EQ(DrawnFrame(), "") << "nothing drawn";
+
+    // Both pixels land in row 6 of the picture's 42, away from the diagonals: with half blocks on
+    // the top and the bottom half of one cell, with full blocks on one pixel. Green came into use
+    // after red, so it takes over what red painted.
+    const int top = ReferenceBlockLayoutFor(console_.columns, console_.rows, Half()).top;
+    for (const auto& [y, colour] : {std::pair{100, 0x0000FFu}, std::pair{109, 0x00FF00u}}) {
+        SCOPED_TRACE(y);
+        surface_.Set(350, y, colour);
+        const std::string drawn = DrawnFrame();
+        EXPECT_EQ(RowsChanged(drawn, console_), std::vector<int>{top + 6});
+        sent += drawn;
+        EXPECT_EQ(WrongCells(sent, console_, Half()), 0);
+    }
+
+    // Yellow has been in use since the diagonals.
+    surface_.Set(350, 105, 0x00FFFF);
+    EXPECT_EQ(DrawnFrame(), "") << "an older colour stays under the green";
+}
+
+TEST_P(BlockFrameTest, SendsTheWholePictureAfterALostFrame) {
+    Frame(*canvas_, console_);
+    surface_.Set(350, 100, 0x0000FF);
+    DrawnFrame(); // never arrives
+    canvas_->Lost();
+    EXPECT_EQ(WrongCells(Frame(*canvas_, console_), console_, Half()), 0);
+    EXPECT_EQ(Frame(*canvas_, console_), "") << "nothing lost since";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockFrameTest,
+                         testing::Values(CellGlyphs::HalfBlocks, CellGlyphs::FullBlocks));
+
 } // namespace
